The end-to-end checks cover the status screen better than the program's other final screens. The help screen and the error report written over the status screen are not checked for their actual text at 80x25. Nothing checks that keys typed ahead survive either of those runs. The report is also tried at fewer terminal sizes than the status screen, and neither is tried where row 15 is the terminal's last row or the one before it. Please cover these cases, so that a wrong help text, a lost report or swallowed keys fail a test.

The program ends a run in a few distinct ways: a status screen, a report over that screen, a report before any clear, and the help screen when there are no arguments. The absolute check at 80x25 starts one session with `menu.bbs` and applies `expectStatusFrame` and `expectStatusFields` to it. Its comment calls that the reference, but only the status screen gets such a check there. The other runs are probably compared with a reference that the same program draws, so a help screen with wrong text would agree with itself.

The expected texts are already known. `kUsageRows` holds rows 1-21 of the help screen as the user must see them, and `trimmedRow` returns a row without its trailing blanks, so the two can be compared directly. I start a second and a third session beside the `menu.bbs` one, for `nosuch.bbs` and for no arguments. Row 1 of the help run must then be the WELCOME line with its leading spaces, and row 17 must be the `DECOLOR /D` example. An empty help screen fails on the first row.

For the report I only look for `Error 53  at pgm-ctr: 200` somewhere in row 15. The run's name puts the report on row 15 over the border, but nothing in these lines gives its starting column. Searching the row pins what the user must be able to read without inventing a position. The failure message prints the whole row, which shows what stands there instead. I leave rows 22-25 of the help screen alone, because `kUsageRows` says nothing about them.

The window table has a smaller gap of the same sort. The report run is tried at 25, 23, 10 and 50 rows, while the status run also has 24x80 and 40x100. Both runs leave the cursor on row 15, and their entries agree at the sizes they share. The two missing sizes therefore take the status run's values: origin 1, no fresh row and the prompt on row 16.

The interesting sizes for a cursor on row 15 are 15 and 16 rows, and neither run has them. With 16 rows, model rows 1-16 fit, the line break moves from row 15 to row 16, and nothing scrolls, which gives `{16, 80, 1, 0, 16}`. With 15 rows the cursor is already on the last row, so the line break scrolls by one. Model row 1 leaves the view, one fresh row comes in at the bottom, and the entry is `{15, 80, 0, 1, 15}`.

The existing 10x40 entry supports that arithmetic. Its window ends on model row 15, so model row 6 is on terminal row 1 before the prompt's line break. The scroll then takes the origin from -4 to -5 with one fresh row, exactly as the table says. An off-by-one in deciding whether row 15 fits could pass at 10 and 23 rows and still fail at 15 or 16.

The typed-ahead test has only `menu.bbs` and `@nosuch.lst`. Adding `nosuch.bbs` is simply another table row, but the help screen is not, because `runThenKeepInput` takes exactly one `const char*`. Passing a null pointer for it would be wrong in a quiet way. `execle` would end the argument list at that null, take the following `nullptr` as the environment, and never reach `environ`. The program would then start without TERM, and the case would test some other kind of terminal.

So the helper takes a vector of arguments, like the sessions elsewhere. It calls `command`, which puts the program's path first, collects pointers into those strings, adds the closing null and calls `execve` with `environ`. An empty vector gives an argv of just the path and the null, while `{"menu.bbs"}` gives the path, `menu.bbs` and the null. The alternative is a special branch with a second `execle` for the empty case, but that keeps two ways of starting the same program. I build the array before `fork`, so the child only has to call `execve` or `_exit(127)`.

The strings must outlive the pointers, so both vectors are locals of the helper and stay alive through the `execve` call. The lambda captures by value, and I keep a local copy of the case's arguments for it as the present code does for its pointer. The codes 90 and 91 keep their meaning. The body still returns 0 only when the exit code matches and the input left is `ls\n`.

The expected exit codes are 53 for the report over the status screen and 0 for the help screen, the same codes that the window table gives those runs. Both new typed-ahead cases also go through the existing check that the cursor query is not sent. I expect them to pass with the program as it stands, since the window runs finish without any key being typed. That the help run leaves typed keys unread is an inference from this, and it still has to be confirmed by running the test.

@@ -64,13 +64,22 @@
        {{25, 80, 1, 0, 16},
         {24, 80, 1, 0, 16},
         {23, 80, 1, 0, 16},
+        {16, 80, 1, 0, 16},   // the prompt's line is the terminal's last
+        {15, 80, 0, 1, 15},   // the cursor's row is the last: the prompt's line scrolled it
         {10, 40, -5, 1, 10},  // the window ended on row 15; the prompt's line scrolled it
         {40, 100, 1, 0, 16},
         {50, 132, 1, 0, 16}}},
       {"a report over the status screen's border, on row 15",
        {"nosuch.bbs"},
        53,
-       {{25, 80, 1, 0, 16}, {23, 80, 1, 0, 16}, {10, 40, -5, 1, 10}, {50, 132, 1, 0, 16}}},
+       {{25, 80, 1, 0, 16},
+        {24, 80, 1, 0, 16},
+        {23, 80, 1, 0, 16},
+        {16, 80, 1, 0, 16},
+        {15, 80, 0, 1, 15},
+        {10, 40, -5, 1, 10},
+        {40, 100, 1, 0, 16},
+        {50, 132, 1, 0, 16}}},
       {"help screen, the cursor on row 24",
        {},
        0,
@@ -100,11 +109,25 @@
       expectTerminalGivenBack(session);
     }
   }
-  // The reference itself is the screen every user of 80x25 sees.
+  // The references themselves are the screens every user of 80x25 sees: the status screen,
   PtySession session(command({"menu.bbs"}), utf8Terminal());
   ASSERT_TRUE(session.waitForExit().exited);
   expectStatusFrame(session.screen());
   expectStatusFields(session.screen(), " 1 ", " 1 ", "MENU.BBS", " 3 ");
+
+  // the report over its border,
+  PtySession failed(command({"nosuch.bbs"}), utf8Terminal());
+  ASSERT_TRUE(failed.waitForExit().exited);
+  const std::string reportRow = failed.screen().rowText(15);
+  EXPECT_NE(reportRow.find("Error 53  at pgm-ctr: 200"), std::string::npos) << reportRow;
+
+  // and the help screen.
+  PtySession help(command({}), utf8Terminal());
+  ASSERT_TRUE(help.waitForExit().exited);
+  for (int row = 1; row <= static_cast<int>(kUsageRows.size()); ++row) {
+    EXPECT_EQ(trimmedRow(help.screen(), row), kUsageRows[static_cast<std::size_t>(row - 1)])
+        << "row " << row;
+  }
 }
 
 // The rows of a terminal, changed as the terminal itself changes them.
@@ -277,13 +300,17 @@
   }
 }
 
-// Runs decolor with `argument` as a shell would, then reads what is left in the terminal's
-// input for the shell; the exit code is decolor's.
-int runThenKeepInput(const char* argument, std::string& left) {
+// Runs decolor with `arguments` (none: the help screen) as a shell would, then reads what is
+// left in the terminal's input for the shell; the exit code is decolor's.
+int runThenKeepInput(const std::vector<std::string>& arguments, std::string& left) {
+  std::vector<std::string> words = command(arguments);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   if (!typedLineWaiting()) return 90;
   const pid_t child = fork();
   if (child == 0) {
-    execle(DECOLOR_PROGRAM, DECOLOR_PROGRAM, argument, nullptr, environ);
+    execve(argv[0], argv.data(), environ);
     _exit(127);
   }
   int raw = 0;
@@ -297,11 +324,13 @@
 TEST(DecolorOnEveryTerminal, TheShellGetsTheKeysTypedAheadAndTheTerminalIsAskedNothing) {
   const struct {
     const char* name;
-    const char* argument;
+    std::vector<std::string> arguments;
     int code;
   } cases[] = {
-      {"a status run", "menu.bbs", 0},
-      {"a report before any clear", "@nosuch.lst", 53},
+      {"a status run", {"menu.bbs"}, 0},
+      {"a report over the status screen", {"nosuch.bbs"}, 53},
+      {"a report before any clear", {"@nosuch.lst"}, 53},
+      {"the help screen", {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -309,12 +338,12 @@
     writeFile("MENU.BBS", numberedLines(3).bytes);
     PtyOptions options;
     options.answerDelay = 300ms;  // a terminal that answers would answer late
-    const char* const argument = c.argument;
+    const std::vector<std::string> arguments = c.arguments;
     const int expectedCode = c.code;
     PtySession session(
         [=] {
           std::string left;
-          const int code = runThenKeepInput(argument, left);
+          const int code = runThenKeepInput(arguments, left);
           return code == expectedCode && left == "ls\n" ? 0 : 100 + code;
         },
         options);
